When the viewer's start-up fails in the start-up benchmark, its exit status is ignored, so the run shows a meaningless time or a misleading "working files missing". The benchmark should stop there and say why, and a skip for a missing data pack should name the path checked.

BM_StartUpToFirstFrame passes the result of start_viewer to benchmark::DoNotOptimize and never looks at it. That result is 0 when the viewer is ready and otherwise an exit status, so a failed start-up goes on to kit_wait_retrace and delete_working_files as if it had worked. If the working files happen to be there, the failure is timed as a fast start. If they are not, the only error the benchmark reports is "working files missing", which is a consequence and not the cause.

The viewer does say why it cannot start, but HeadlessBackend only records console output, so that text disappears with the backend at the end of the pass. I therefore build the skip message from the status plus the backend's console_lines, and do it while the backend is still alive. I use console_lines rather than error_lines because the kit describes its error line as going to the console as well. Printing to stderr separately would detach the reason from the benchmark's own result, so SkipWithError is the better place. Comparing the status also uses the value, so DoNotOptimize is no longer needed.

SkipWithError does not leave a range-based loop by itself. At present, a failed delete_working_files is followed by ResumeTiming and further passes on a benchmark that is already marked as failed. Both failure paths need a break. Leaving early is safe for the files, because BenchFolder removes its whole directory when it is destroyed.

Suppose start_viewer returns 1 after printing one line, "no display". Today the 1 is dropped and the pass continues; with the change the benchmark reports "start-up ended with status 1; no display" and stops. With status 0 the pass runs the same steps as before, plus one integer comparison. When the pack does not exist, the message changes from "no data pack built" to the same words followed by "at" and the value of OSTMERE_PACK, which shows a wrongly configured path at once. A check by hand could run the benchmark with a damaged pack and confirm that the reason appears in the result.

@@ -91,9 +91,17 @@
 }
 BENCHMARK(BM_ScrollDownWithThumb)->Unit(benchmark::kMicrosecond);
 
+// Why a start-up failed: its exit status and the lines it printed, which the
+// headless backend records but shows nobody.
+std::string start_up_failure(int status, const HeadlessBackend& backend) {
+    std::string reason = "start-up ended with status " + std::to_string(status);
+    for (const auto& line : backend.console_lines()) reason += "; " + line.text;
+    return reason;
+}
+
 void BM_StartUpToFirstFrame(benchmark::State& bench) {
     if (!fs::exists(OSTMERE_PACK)) {
-        bench.SkipWithError("no data pack built");
+        bench.SkipWithError((std::string("no data pack built at ") + OSTMERE_PACK).c_str());
         return;
     }
     BenchFolder folder("start");
@@ -102,10 +110,17 @@
     for (auto _ : bench) {
         HeadlessBackend backend;
         kit_use_backend(backend);
-        benchmark::DoNotOptimize(start_viewer(*viewer));
+        const int status = start_viewer(*viewer);
+        if (status != 0) {
+            bench.SkipWithError(start_up_failure(status, backend).c_str());
+            break;
+        }
         kit_wait_retrace(0);
         bench.PauseTiming();
-        if (!delete_working_files()) bench.SkipWithError("working files missing");
+        if (!delete_working_files()) {
+            bench.SkipWithError("working files missing");
+            break;
+        }
         bench.ResumeTiming();
     }
 }
